Several self-test data checks can pass when the code they cover is wrong. The draw test never confirms how many generator outputs were used. The scene test compares two scenes byte for byte without checking the second one's size, verifies one of the first splat's three scales, and bounds splats in depth but not sideways. The recorded sizes of the scene, camera and 64 x 48 image go unchecked. The report test cannot tell which call raised the failure count, and leaves that shared count raised. These checks should catch such faults, and the count should end as it began.

These tests exist to pin down generated inputs, so a check that accepts a wrong generator is a bug in the test itself. Reading the assertions against their own comments, I find several that prove less than they claim. I want to close those holes without dropping or loosening any current expectation, and without asking the program for anything it does not already promise.

The clearest case is the report test. It calls `report(true, "fine")`, then `report(false, "broken")`, and compares `failureCount` with `before + 1` once at the end. Suppose `before` is 0 and a faulty `report` counts successes instead of failures. The counter goes to 1 on the first call and stays at 1 on the second, so the present comparison passes. If I read the counter after each call, the first reading is 1 where 0 is expected, and the test fails as it should. A correct `report` gives 0 and then 1.

The same test also leaves a deliberate failure in a process-wide counter, and its comment admits as much. Any later code in the process that reads `failureCount` would see a failure that never happened. The header declares it as a plain `extern int`, so I can put back the saved value once both readings are taken. I keep the readings in locals and compare them only after the capture ends, because an assertion message printed during the capture would be swallowed into the captured text.

In the scene test, the group loop asserts the size of the first scene's vector and then passes that size to `memcmp` for both scenes. For the group with 45 floats per splat that is 2250 floats, or 9000 bytes. If the second scene came back shorter, `memcmp` could read past the end of its buffer, which is undefined behaviour rather than a clean failure. Asserting that the sizes are equal first turns this into an ordinary test failure. An `ASSERT_EQ` is right here and an `EXPECT_EQ` is not, since the comparison must not run afterwards. I also replace the literal 4 with `sizeof(float)` and add the group name to the messages, because a failure inside this loop otherwise does not say which group it concerns.

The vectors have the right lengths, but nothing compares `splats.count` with them. The header says each vector holds count times the group's floats, so a scene built with 50 splats has to report 50. The camera has the same gap: its focal lengths and principal point are checked, while its `width` and `height` are not, even though the comment beside them speaks of a 64 x 48 image.

The image test has a related blind spot. The pixel total is 64 * 48 * 3, which is 9216, and a 48 x 64 image has exactly the same total. An image whose recorded width and height are swapped therefore gets past the size assertion. Checking both fields settles this directly, so I need no guess about the formula at other pixels.

The hand replay says that the first splat takes z, y, x and then three log-scales, but it compares `scales[0]` only. A generator that repeats one scale on all three axes, or swaps the second and third, would pass. I continue the replay through the fifth and sixth draws with the same expression. The comment's wording and the single stated scale range make it very probable that the three scales share one formula, and running the test against the current generator will confirm that. Exact equality stays, as it is already used for the first scale.

The loop over the 50 splats checks depth only. The first splat's x is 1.2 times a draw and its y is 0.9 times a draw, with each draw in [-1, 1), so camera coordinates should stay within 1.2 and 0.9 of the axis. Today a splat at x = 40 and z = 4 passes, although it lies far outside the view. With the sideways bounds it fails. I use the tolerance of 1e-4 that the depth bounds already have, since the world position goes through `R` and `t` and rounding can push a value slightly over. That later splats follow the same ranges as the first is an inference, though the shared depth bounds support it.

Checking all three coordinates means the loop needs the full R * X + t product, which the first-splat check also computes. Rather than write it out again, I move it into a small file-local helper that returns the three camera coordinates. It evaluates the same expression in the same order, so the existing depth and first-splat comparisons see the same arithmetic. The tolerance of 1e-5 on the first splat stays as it is.

The draw test relies on both generators staying in step: if one draw took an extra output, later comparisons would disagree. That argument does not cover the last draw, which has no later comparison. The header promises one 32-bit output per draw, so I seed a third generator identically, discard as many outputs as there were draws, and compare its state with `a`. I use `EXPECT_TRUE(a == counted)` because `EXPECT_EQ` would print the whole generator state on failure.

The file calls `std::log` and `std::sin`, and now also `std::abs` on floats, but its standard includes are `<cstring>`, `<random>` and `<string>`. It gets the math functions only through whatever another header happens to pull in. I include `<cmath>` directly, together with `<array>` for the helper's return type.

I considered adding more hand-computed pixels, but the single pixel's constants do not show unambiguously how they depend on x and y, so a new expectation would rest on a guess. I leave that out. The work stays within the tests, and a correct generator and a correct `report` should satisfy each new check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,19 @@
 
 using namespace vexa::gs;
 
+namespace {
+
+// Camera coordinates R * X + t of the world point X stored at p.
+std::array<float, 3> toCamera(const Camera& cam, const float* p) {
+    std::array<float, 3> c{};
+    for (size_t r = 0; r < 3; ++r) {
+        c[r] = cam.R[3 * r] * p[0] + cam.R[3 * r + 1] * p[1] + cam.R[3 * r + 2] * p[2] + cam.t[r];
+    }
+    return c;
+}
+
+}  // namespace
+
 TEST(SelftestData, DrawsMatchTheStandardUniformDistribution) {
     // The explicit draw is the float distribution over [-1, 1) driven by MT19937.
     std::mt19937 a(1234), b(1234);
@@ -22,21 +37,31 @@
     // Both generators start from one seed and must stay in step: a draw that took a different
     // number of values from its generator would upset the later comparisons too. Comparing bytes
     // allows no rounding difference.
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kDraws = 100000;
+    for (int i = 0; i < kDraws; ++i) {
         const float mine = uniformDraw(a), theirs = dist(b);
         ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "draw " << i;
         ASSERT_GE(mine, -1.0f);
         ASSERT_LT(mine, 1.0f);
     }
+    // No comparison follows the last draw, so the state itself must show one output per draw.
+    std::mt19937 counted(1234);
+    counted.discard(kDraws);
+    EXPECT_TRUE(a == counted);
 }
 
 TEST(SelftestData, RandomScenesAreReproducibleAndInFrontOfTheCamera) {
     const TestScene s1 = makeRandomScene(50, 64, 48, 99);
     const TestScene s2 = makeRandomScene(50, 64, 48, 99);
     const TestScene other = makeRandomScene(50, 64, 48, 100);
+    EXPECT_EQ(s1.splats.count, 50u);
     for (size_t g = 0; g < 6; ++g) {
-        ASSERT_EQ(s1.splats.group(g).size(), 50 * kGroupFloats[g]);
-        EXPECT_EQ(std::memcmp(s1.splats.group(g).data(), s2.splats.group(g).data(), s1.splats.group(g).size() * 4), 0);
+        const auto& v1 = s1.splats.group(g);
+        const auto& v2 = s2.splats.group(g);
+        ASSERT_EQ(v1.size(), 50 * kGroupFloats[g]) << kGroupNames[g];
+        // The byte comparison reads the same length from both scenes.
+        ASSERT_EQ(v2.size(), v1.size()) << kGroupNames[g];
+        EXPECT_EQ(std::memcmp(v1.data(), v2.data(), v1.size() * sizeof(float)), 0) << kGroupNames[g];
     }
     EXPECT_NE(s1.splats.means, other.splats.means);
     EXPECT_EQ(s1.splats.shDegree, 3);
@@ -47,6 +72,8 @@
     // The principal point is off the middle of the 64 x 48 image, by 3 to the right and 2 up.
     EXPECT_FLOAT_EQ(cam.cx, 35.0f);
     EXPECT_FLOAT_EQ(cam.cy, 22.0f);
+    EXPECT_EQ(cam.width, 64);
+    EXPECT_EQ(cam.height, 48);
 
     // First splat by hand from the generator: z, y, x, then three log-scales.
     std::mt19937 rng(99);
@@ -54,20 +81,23 @@
     const float z = ((uniformDraw(rng) + 1.0f) * 1.5f) + 3.0f;
     const float y = 0.9f * uniformDraw(rng);
     const float x = 1.2f * uniformDraw(rng);
-    const float* P = s1.splats.means.data();
+    const std::array<float, 3> first = toCamera(cam, s1.splats.means.data());
     const float camPoint[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r) {
-        const float c = cam.R[3 * r] * P[0] + cam.R[3 * r + 1] * P[1] + cam.R[3 * r + 2] * P[2] + cam.t[r];
-        EXPECT_NEAR(c, camPoint[r], 1e-5f);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(first[r], camPoint[r], 1e-5f) << "axis " << r;
     }
-    // This takes the fourth draw, so it must follow z, y and x. The scale before the logarithm
-    // lies in [0.05, 0.29).
-    EXPECT_EQ(s1.splats.scales[0], std::log((uniformDraw(rng) + 1.0f) * 0.12f + 0.05f));
+    // These take the fourth to sixth draws, so they must follow z, y and x. Each scale before the
+    // logarithm lies in [0.05, 0.29).
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s1.splats.scales[k], std::log((uniformDraw(rng) + 1.0f) * 0.12f + 0.05f)) << "scale " << k;
+    }
+    // Every splat keeps to the ranges of the first, sideways as well as in depth.
     for (size_t i = 0; i < 50; ++i) {
-        const float* q = &s1.splats.means[3 * i];
-        const float zc = cam.R[6] * q[0] + cam.R[7] * q[1] + cam.R[8] * q[2] + cam.t[2];
-        EXPECT_GE(zc, 3.0f - 1e-4f);
-        EXPECT_LT(zc, 6.0f + 1e-4f);
+        const std::array<float, 3> c = toCamera(cam, &s1.splats.means[3 * i]);
+        EXPECT_LE(std::abs(c[0]), 1.2f + 1e-4f) << "splat " << i;
+        EXPECT_LE(std::abs(c[1]), 0.9f + 1e-4f) << "splat " << i;
+        EXPECT_GE(c[2], 3.0f - 1e-4f) << "splat " << i;
+        EXPECT_LT(c[2], 6.0f + 1e-4f) << "splat " << i;
     }
 }
 
@@ -79,6 +109,9 @@
     EXPECT_EQ(one.pixels[2], 127);
 
     const ImageRGB img = makeTestImage(64, 48);
+    // The pixel total alone would also fit a 48 x 64 image.
+    EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 48);
     ASSERT_EQ(img.pixels.size(), 64u * 48u * 3u);
     // Pixel (x 10, y 5): b = 0.35, c = 1.3.
     const uint8_t* p = &img.pixels[(5 * 64 + 10) * 3];
@@ -94,13 +127,17 @@
 }
 
 TEST(SelftestReport, PrintsMarksAndCountsFailures) {
-    // The counter is shared, so only its change is checked; the deliberate failure leaves it one
-    // higher.
+    // The counter is shared, so only its change is checked, after each call, and the deliberate
+    // failure is taken back at the end.
     const int before = failureCount;
     testing::internal::CaptureStdout();
     report(true, "fine");
+    const int afterPass = failureCount;
     report(false, "broken");
+    const int afterFailure = failureCount;
     const std::string out = testing::internal::GetCapturedStdout();
+    failureCount = before;
     EXPECT_EQ(out, "  [ OK ] fine\n  [FAIL] broken\n");
-    EXPECT_EQ(failureCount, before + 1);
+    EXPECT_EQ(afterPass, before);
+    EXPECT_EQ(afterFailure, before + 1);
 }
